Wiring a combatant for target picking throws away any touch reaction or focus condition that its existing touch area already holds. Keep both working alongside the pick, so that a combatant can respond to a touch in its own way and still be chosen as a target.

AddClickHandler reuses the TouchArea that a combatant already has, but then assigns on_touch and wants_focus outright. The comment above the first assignment says so: whatever callback the area held is replaced. A template that binds its own reaction before this call therefore loses it without any sign, and its wants_focus condition is lost in the same way. The function accepts existing areas, so it should respect what they carry.

I move each previous callback into the lambda that takes its place. Refusing to bind when a callback is present would leave the combatant unpickable, and asking templates to bind their reaction after this call would only reverse the problem, because their assignment would then drop the pick. For a touch, the handler runs first and the area's own reaction second, so that reaction cannot alter the state in which the pick is made. For focus, either condition is enough: TakesPick is asked first, and the area's own condition only when there is no pick to take. Neither answer is stored and each condition is evaluated when it is needed in a call, so the answer follows the current state.

Take an area whose on_touch increments a counter from 0 and whose wants_focus returns true, while TakesPick returns false. At present, one touch after wiring leaves the counter at 0 and wants_focus returns false. With the change, the touch calls OnPointerClick and brings the counter to 1, and wants_focus returns true. A freshly added area has both callbacks unset, so the empty checks make it behave as it does today.

The kept callbacks live as long as the area does, so anything they capture must too; the comment should say that. Wiring the same combatant twice would now run both handlers on a touch, so the call should stay a single one per object. Tests should pin down the order of the two touch reactions, the focus result when only one condition holds, and an area with no callbacks. Moving the callbacks calls for the utility header.

@@ -7,6 +7,7 @@
 #include "scene/ProgressionTemplates.h"
 
 #include <memory>
+#include <utility>
 
 #include "presentation/ClickHandler.h"
 #include "progression/CharacterButton.h"
@@ -76,11 +77,18 @@
     auto& handler = combatant.AddComponent<ClickHandler>();
     auto* area = combatant.GetComponent<platform::TouchArea>();
     if (!area) area = &combatant.AddComponent<platform::TouchArea>();
-    // Assigning replaces whatever callback an existing area held.
-    area->on_touch = [&handler] { handler.OnPointerClick(); };
+    // An existing area may already hold callbacks of its own. They are kept inside the new ones, so
+    // whatever they refer to must live as long as the area. The pick comes first, so that the
+    // area's own reaction cannot change the state in which it is made.
+    area->on_touch = [&handler, own_touch = std::move(area->on_touch)] {
+        handler.OnPointerClick();
+        if (own_touch) own_touch();
+    };
     // Asks the handler at each call instead of storing an answer, so the result follows the
-    // handler's current state.
-    area->wants_focus = [&handler] { return handler.TakesPick(); };
+    // handler's current state. With no pick to take, the area's own condition decides, if any.
+    area->wants_focus = [&handler, own_focus = std::move(area->wants_focus)] {
+        return handler.TakesPick() || (own_focus && own_focus());
+    };
 }
 
 }  // namespace scene
